The entry window shows its numbers and labels as a table, but the keyboard cannot move through it as one. Up, Down, Page Up and Page Down do nothing in a box, and Left and Right stop at the ends of its text, so filling in a column means reaching for the mouse. Up and Down should go to the box above or below, Page Up and Page Down to the ends of the column, and Left and Right to the next box once the text cursor can go no further. Editing inside a box and the description boxes should stay as they are.

The window already sees every event of its text boxes before the boxes do, through `eventFilter`. Today the switch there acts on drags and drops of data files, and everything else falls to the `default` label, which only breaks. A key press therefore reaches the `QLineEdit` unchanged. A single-line box has no line above or below to go to, so Up, Down, Page Up and Page Down have no effect in it, and Left and Right stop at the ends of the text.

That is a real gap for this window, because its main job is typing numbers into a grid of 10 rows by 12 columns with labels around it. People who fill such grids expect the arrow keys to walk from cell to cell. The event filter is the natural place to provide this: it is already called for the boxes, and the grid's boxes can be reached from this class through `box(row, column)`.

The filter receives only a `QObject` pointer, so it needs to learn which place that box holds. I could search the grid for the pointer at every key press, and with so few boxes that would be fast enough. However, `watchBoxes` already has the row and the column in hand when it registers each box, so I prefer to record the place there as a dynamic property. It is a `QPoint` with the column in x and the row in y, the same convention `TableEditing` uses for its grid cells. This needs no new member in the class, so the header stays as it is.

The description boxes get no such property. They belong to row 11 of the dataset, but that is a position in the data and says nothing about where they stand on screen, so Down from the last value row into a description could jump somewhere surprising. For a box without a place the filter does nothing with the key, and the description boxes behave exactly as they do now.

I split the decision into two small free functions. `gridMove` turns a key press into a step of columns and rows, or into nothing when the key belongs to the box. `reachedPlace` applies the step to a place and says where it ends. Neither function needs the window, so the filter itself only has to join them and move the focus.

Up and Down are simple, because they take nothing away from a single line of text. Page Up and Page Down use the same steps, repeated for as long as there is a box to step to. From a value box, Page Up therefore ends at the column's label in row 0 and Page Down ends in row 10. In the column of row labels, Page Up ends at row 1, since the corner at (0, 0) holds no box.

Left and Right need more care, because they also move the text cursor. They leave the box only when nothing is selected and the cursor already stands at the start or the end of the text, where the key has no effect today. In an empty box the cursor is at both ends, so a single press is enough. With text selected, the first press still drops the selection as it does now, and a second press can then leave.

There is one trap with a held key. Someone who holds Left to run to the start of a long label would shoot out into the neighbouring box as soon as the cursor arrives. I avoid this by giving auto-repeated Left and Right presses to the box, so a held key stops at the edge of the text and only a fresh press crosses it. Holding Up or Down keeps walking through the rows, which is harmless and useful.

Modifiers matter as well. Shift with an arrow extends the selection and Ctrl with an arrow moves by words, so any held modifier leaves the key to the box. The exception is `Qt::KeypadModifier`, which only says that the key is on the numeric keypad and which some platforms set for the ordinary arrows too. I clear that flag before testing the others.

As an example, take the box at row 2, column C, which is (2, 3), holding 1234. Pressing Down today reaches the `default` label and the focus stays at (2, 3). With the new handling the place is `QPoint(3, 2)`, the step is (0, 1), and the focus goes to (3, 3). Page Down from the same box goes to (10, 3). Pressing Right with the cursor after the 4 goes to (2, 4), while with the cursor after the 2 the key only moves the cursor, as it does now.

At the edges the walk stops and does not wrap around. Down in row 10, or Left from the first column label towards the corner, gives the same place back. The filter then lets the key through to the box instead of claiming it. Wrapping to the next column would be possible, but a key held a moment too long would then silently put numbers into the wrong column. The bounds are checked with `GridRows` and `GridColumns` before `isBox` is asked, so the description row and places outside the table are never reached.

When the focus arrives, the whole text is selected, so typing replaces the old number. `runAction` already does exactly this for the value box that an error names: it calls `setFocus` and then `selectAll`. I move that pair into one helper, `focusWholeText`, and use it in both places, so that both arrivals look the same to the user. The error path keeps the same two calls in the same order. The price is that walking sideways over filled boxes takes two presses per box, and I accept that, because the alternative is to take Left and Right away from someone who wants to correct a digit.

The move is an ordinary change of focus, so whatever the program does when a box loses focus, such as closing a typing step in the history, should still happen as it does with the mouse or Tab. Japanese text is also typed into the labels, and there the arrows choose among conversion candidates. The input method probably takes those keys before the box sees them, but that still has to be checked on a real desktop. Paste, undo and redo use other keys, which `gridMove` declines.

A test should send key presses to the boxes of a shown window and look at which one has the focus. It should pin Down and Up between two rows, Page Up and Page Down from a value box, and the stops at row 10 and beside the corner. For Left and Right it should cover the cursor in the middle of a text, at its end, with a selection, and with an auto-repeated press. It should also check that Shift with an arrow stays in the box, that the text arrived at is selected, and that a description box keeps the focus on Up and Down.

@@ -6,7 +6,8 @@
  * the drawn layout so that option changes and reloads can redraw it. File commands ask through the
  * Dialogs interface and stop the FileFollower around the program's own changes, then point it at
  * each file saved or loaded. A RuntimeError thrown inside runAction is reported and focuses the
- * value box it names.
+ * value box it names. The arrow keys, Page Up and Page Down lead from box to box of the grid of
+ * labels and values.
  */
 #include "app/EntryWindow.h"
 
@@ -45,6 +46,7 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -52,6 +54,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // The arrays are indexed from 0 while a Description is cast and reduced by one, so a Description
@@ -85,6 +88,70 @@
 const QStringList DataFileSuffixes = {QStringLiteral("txt"), QStringLiteral("csv"),
                                       QStringLiteral("xlsx"), QStringLiteral("ods"),
                                       QStringLiteral("tsv")};
+
+// The dynamic property in which watchBoxes keeps the place of each label and value box, as a
+// QPoint with the column in x and the row in y. The description boxes have none.
+constexpr const char* GridPlaceProperty = "gridPlace";
+
+// Where a key leads from a box of the grid: a step in columns (x) and rows (y), taken once or
+// for as long as there is a box to step to.
+struct GridMove {
+    QPoint step;
+    bool toEnd = false;
+};
+
+// The move that a key press in `box` asks for; nothing for a key that belongs to the box itself.
+std::optional<GridMove> gridMove(const QKeyEvent& event, const QLineEdit& box) {
+    // Shift, Ctrl and Alt give these keys other meanings; an arrow of the keypad is an arrow.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    // Left and Right move the text cursor first. They leave the box only by a fresh press, so
+    // that a key held down to reach the end of the text stops there.
+    const bool mayLeave = !box.hasSelectedText() && !event.isAutoRepeat();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return GridMove{QPoint(0, -1), false};
+    case Qt::Key_Down:
+        return GridMove{QPoint(0, 1), false};
+    case Qt::Key_PageUp:
+        return GridMove{QPoint(0, -1), true};
+    case Qt::Key_PageDown:
+        return GridMove{QPoint(0, 1), true};
+    case Qt::Key_Left:
+        if (mayLeave && box.cursorPosition() == 0)
+            return GridMove{QPoint(-1, 0), false};
+        return std::nullopt;
+    case Qt::Key_Right:
+        if (mayLeave && box.cursorPosition() == box.text().size())
+            return GridMove{QPoint(1, 0), false};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The place that the move reaches from `place`; `place` itself where no box lies that way, as at
+// the edges of the grid and beside its empty corner (0, 0).
+QPoint reachedPlace(QPoint place, const GridMove& move) {
+    const auto holdsBox = [](QPoint at) {
+        return at.x() >= 0 && at.x() < GridColumns && at.y() >= 0 && at.y() < GridRows &&
+               isBox(at.y(), at.x());
+    };
+    for (QPoint next = place + move.step; holdsBox(next); next += move.step) {
+        place = next;
+        if (!move.toEnd)
+            break;
+    }
+    return place;
+}
+
+// Gives the box the focus with its whole text selected, so that typing replaces the text.
+void focusWholeText(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 } // namespace
 
 // The chart options and picture settings start from their saved values; dialogs_, commonDialog1_
@@ -212,6 +279,21 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // Only the boxes of the grid have a place; in any other box the key is the box's own.
+        if (const QVariant kept = watched->property(GridPlaceProperty); kept.isValid()) {
+            const std::optional<GridMove> move =
+                gridMove(*static_cast<QKeyEvent*>(event), *static_cast<QLineEdit*>(watched));
+            if (!move)
+                break;
+            const QPoint place = kept.toPoint();
+            const QPoint reached = reachedPlace(place, *move);
+            if (reached == place)
+                break;
+            focusWholeText(*box(reached.y(), reached.x()));
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -252,8 +334,7 @@
         // The user can type the correction at once into the box that failed.
         if (error.valueBox) {
             QLineEdit* box = values_.at(error.valueBox->first - 1).at(error.valueBox->second - 1);
-            box->setFocus();
-            box->selectAll();
+            focusWholeText(*box);
         }
     }
 }
@@ -380,6 +461,9 @@
                 continue;
             QLineEdit* shown = box(r, c);
             editing_->addBox(shown, r, c);
+            // The keys that walk the grid find the box's place here; see eventFilter.
+            if (r != DataTable::DescriptionRow)
+                shown->setProperty(GridPlaceProperty, QPoint(c, r));
             // Any change of the text, typed or set, goes to the document; its own changes come
             // back as the text the box already has.
             connect(shown, &QLineEdit::textChanged, this,
